The tests save a wireless scan into a new file, but they do not try adding wireless meters to an M_Bus.xml that already exists. A mistake there could lose a saved network or expose a key unnoticed. Please cover these cases: adding to a missing file and to a damaged file is refused and leaves the disk as it was; a second wireless scan, without a key, lands after the first, whose key and owner-only rights survive; and wireless meters go in after wired ones. It should also be easy to build a wireless meter, with or without a key, in a test.

The save has two entry points, Save_XML_Conf_Wired and Save_XML_Conf_Wireless, and both take the same TSaveConfXML with its Append field. The header promises that adding to a file that is missing or does not read fails, names the file and leaves it as it was. That promise covers both functions. The refusal checks I am extending, for the missing file and for the damaged text, exercise it for the wired meters alone.

The wireless side matters at least as much, because its nodes can carry keys. If the append path for wireless meters wrote a new file in place of a missing one, dropped the nodes already there, or left the rights too wide, these tests would stay green. That is the gap I want to close.

Part of the reason for the gap is plain inconvenience. A wired meter comes from one call to a helper that ends in Add_Records and a return. The wireless meter is assembled field by field inside its test, including the loop that fills the sixteen key bytes, and its save options are also set by hand. Each further wireless case would have to repeat all of that.

So I first want a helper named Wireless next to Wired. It takes an address, the records and a flag for the key, with the flag off by default. The rest of the identity is fixed, because the new cases tell their meters apart by address. The maker letters are ABC, and 1091 is the number those letters pack into at five bits each: 1 times 1024, plus 2 times 32, plus 3.

The key pattern goes into its own small function, Give_Key, and does not live only inside Wireless. The existing wireless test sets a particular maker and the highest 32-bit address, and its output is compared byte for byte with a fixture. I prefer to leave that identity where it is and share just the key. The bytes stay the same: index 1 gives 17, which is 0x11, and index 15 gives 255, which is 0xFF.

The options get a matching Wireless_Options, with the file name and an append value that defaults to 0. It sets the device code to 12, as the existing wireless test does by hand, and leaves the other fields at their defaults. Append is 0 in TSaveConfXML already, so for that test the resulting options are identical and the fixture comparison still holds. Reusing Wired_Options and overriding the code would also set SND_NKE to 1, which is not what the wireless test saves with today.

For the refusals I extend the test that already holds the wired ones, since it has the missing path and the damaged file ready. The order matters here. The wireless attempt on the missing file has to run before the damaged text is written to that same path, otherwise the file would exist. It therefore goes directly after the wired check that no file has appeared.

With Append at 1 and no M_Bus.xml in the folder, the wireless save should give Scan_Save::Failed, an error containing the path, and still no file. With the text <M-Bus_Network><Nodo> on disk, it should give Failed again, name the file, and leave that exact text. In the present test neither call is made, so a wireless save that created or overwrote the file would go unseen there.

The wireless meter joins the same lists that hold the wired ones. This does not weaken the wired damaged-file check that follows, because that save still has wired meters to add and is still expected to fail. It also means the wireless refusal cannot be confused with Nothing_To_Save, which is the answer for an empty list.

The first successful case runs two wireless scans, one after the other. The first saves meter 11223344 with a key and two records, and the second adds meter 55667788 without a key and with one record. I build the starting file with the save itself and not with a hand-written node, because the compile probably wants every wireless number present, and a minimal node would make the test depend on that.

Afterwards the editor's reader should give two nodes in that order, with two variables and one variable. The compiled network should hold two key entries: the first enabled and ending in 0xFF, the second with Key_Enabled at 0. Checking the compile as well as the reader is worthwhile, because the key table is what the radio module gets, so a key lost or attached to the wrong meter shows up there.

The rights need a deliberate setup. Between the two saves I open the file to group and others, so the check after the second save shows that the bits were taken away. The second scan brings no key of its own, so the save has to decide from the key already in the file. The wired counterpart just before this place covers the same rule when wired meters are added.

The second successful case puts both kinds of meter in one set of lists. The wired save comes first and should write just the two wired meters, even though a wireless one is waiting in the lists. Then the wireless save with Append at 1 should bring the count to three, with meter 5 still first and still wired, and the wireless meter last. I stop at the editor's reader here, since the question is which nodes are in the file and in what order.

I leave out two things on purpose. I do not pin what happens when a wireless meter is added twice, because the documented address comparison concerns wired nodes and I would be guessing at the intended answer. I also do not pin the rights of a file without any key, since those probably depend on the user's umask. What remains rests on documented behaviour or on results that the existing tests already expect.

@@ -71,6 +71,31 @@
     return s;
 }
 
+// Gives the bytes 0x00, 0x11, 0x22 up to 15 * 17 = 255 = 0xFF, all different, so a swapped or cut
+// byte shows in a comparison.
+void Give_Key(TSlave_wMBus& s)
+{
+    s.Enable_Key = true;
+    for (int i = 0; i < 16; ++i)
+        s.Key[std::size_t(i)] = uint8_t(i * 17);
+}
+
+// The tests tell these meters apart by their address; the rest of the identity is the same for all.
+std::shared_ptr<TSlave_wMBus> Wireless(uint32_t address, std::initializer_list<Record_Spec> records,
+                                       bool with_key = false)
+{
+    auto s = std::make_shared<TSlave_wMBus>();
+    s->ALA_Manu_str = "ABC";
+    s->ALA_Manufacturer = 1091;  // the letters ABC, five bits each
+    s->ALA_Address = address;
+    s->ALA_Version = 1;
+    s->ALA_DeviceType = 4;
+    if (with_key)
+        Give_Key(*s);
+    Add_Records(s->List_Var, records);
+    return s;
+}
+
 // Meter 5 with three records of data fields 32 bit, 16 bit and variable
 // length (6 bytes), the last one not ticked; meter 9 not ticked, with a
 // 2-digit BCD record of no known type.
@@ -96,6 +121,15 @@
     // A count of telegrams. The file holds it less one, so 3 is saved as 2 and the compile gives 3
     // again.
     o.Cut_After = 3;
+    o.File_Name = file;
+    return o;
+}
+
+TSaveConfXML Wireless_Options(const QString& file, int append = 0)
+{
+    TSaveConfXML o;
+    o.Append = append;
+    o.XML_Code_Dev = 12;
     o.File_Name = file;
     return o;
 }
@@ -205,6 +239,12 @@
     EXPECT_EQ(missing.Result, Scan_Save::Failed);
     EXPECT_TRUE(missing.Error.contains(t.Path("M_Bus.xml")));
     EXPECT_FALSE(QFile::exists(t.Path("M_Bus.xml")));
+    // The same holds for the wireless meters.
+    lists.Lock().Slave_wMBus_List.append(Wireless(11223344u, {{"Volume"}}));
+    const Scan_Save missing_radio = Save_XML_Conf_Wireless(lists, Wireless_Options(t.Path("M_Bus.xml"), 1), false);
+    EXPECT_EQ(missing_radio.Result, Scan_Save::Failed);
+    EXPECT_TRUE(missing_radio.Error.contains(t.Path("M_Bus.xml")));
+    EXPECT_FALSE(QFile::exists(t.Path("M_Bus.xml")));
     // Nor is adding to one that is not XML.
     const QString damaged = t.Write("M_Bus.xml", "<M-Bus_Network><Nodo>");
     // The unclosed Nodo makes the load fail. The save has to notice this before it writes, as the
@@ -213,6 +253,10 @@
     EXPECT_EQ(bad.Result, Scan_Save::Failed);
     EXPECT_TRUE(bad.Error.contains(damaged));
     EXPECT_EQ(Read(damaged), "<M-Bus_Network><Nodo>");
+    const Scan_Save bad_radio = Save_XML_Conf_Wireless(lists, Wireless_Options(damaged, 1), false);
+    EXPECT_EQ(bad_radio.Result, Scan_Save::Failed);
+    EXPECT_TRUE(bad_radio.Error.contains(damaged));
+    EXPECT_EQ(Read(damaged), QByteArray("<M-Bus_Network><Nodo>"));
 }
 
 TEST(Save_XML_Conf, WirelessScanKeepsKeysForItsOwner)
@@ -228,19 +272,13 @@
         s->ALA_Address = 4294967295u;
         s->ALA_Version = 27;
         s->ALA_DeviceType = 4;
-        s->Enable_Key = true;
-        // Gives the bytes 0x00, 0x11, 0x22 up to 15 * 17 = 255 = 0xFF, all different, so a swapped
-        // or cut byte shows in the comparison with the fixture.
-        for (int i = 0; i < 16; ++i)
-            s->Key[std::size_t(i)] = uint8_t(i * 17);
+        Give_Key(*s);
         Add_Records(s->List_Var, {{"Energy", 0, 12, 4, 0, 0, 0, 0, true, true},
                                   {"Idle Filler", 0, 0, 0, 0, 0, 0, 0, true, false, false},
                                   {"Volume", 1, 1, 1, 0, 0, 1, 0, false}});
         lists.Lock().Slave_wMBus_List.append(s);
     }
-    TSaveConfXML o;
-    o.XML_Code_Dev = 12;
-    o.File_Name = t.Path("M_Bus.xml");
+    const TSaveConfXML o = Wireless_Options(t.Path("M_Bus.xml"));
     const Scan_Save s = Save_XML_Conf_Wireless(lists, o, true);
     ASSERT_EQ(s.Result, Scan_Save::Saved) << s.Error.toStdString();
     EXPECT_EQ(Read(o.File_Name), Fixture_File("scan_wireless.xml"));
@@ -362,6 +400,62 @@
     ASSERT_EQ(r.Nodes.size(), 3);
     EXPECT_EQ(r.Nodes[0].wMBus_Key[0], "17");
     EXPECT_EQ(r.Nodes[1].MBus_Type, MBus_Type_Wired);
+}
+
+TEST(Save_XML_Conf, SecondWirelessScanAddsAfterTheFirstAndKeepsItsKey)
+{
+    Temp_Folder t;
+    const QString file = t.Path("M_Bus.xml");
+    TScan_Lists first;
+    first.Lock().Slave_wMBus_List.append(Wireless(11223344u, {{"Energy"}, {"Volume", 1}}, true));
+    ASSERT_EQ(Save_XML_Conf_Wireless(first, Wireless_Options(file), false).Result, Scan_Save::Saved);
+    // Opened to group and others, so that the second save has rights to take away.
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadGroup | QFile::ReadOther);
+
+    TScan_Lists second;
+    second.Lock().Slave_wMBus_List.append(Wireless(55667788u, {{"Energy"}}));
+    const Scan_Save s = Save_XML_Conf_Wireless(second, Wireless_Options(file, 1), false);
+    ASSERT_EQ(s.Result, Scan_Save::Saved) << s.Error.toStdString();
+    // The added meter has no key, but the file still holds the key of the first one.
+    EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+
+    const MBus_Read r = Read_MBus_Network(file, PT_wMBus_BACnet_Slave);
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    ASSERT_EQ(r.Nodes.size(), 2);
+    EXPECT_EQ(r.Nodes[0].wMBus_Add, "11223344");
+    EXPECT_EQ(r.Nodes[0].Var_List.size(), 2);
+    EXPECT_EQ(r.Nodes[1].wMBus_Add, "55667788");
+    EXPECT_EQ(r.Nodes[1].Var_List.size(), 1);
+    const MBus_Network n = Compiled(t, PT_wMBus_BACnet_Slave);
+    ASSERT_EQ(n.Keys.size(), 2u);
+    EXPECT_EQ(n.Keys[0].Address, 11223344u);
+    EXPECT_EQ(n.Keys[0].Key_Enabled, 1);
+    EXPECT_EQ(n.Keys[0].Key[15], 0xFF);
+    EXPECT_EQ(n.Keys[1].Address, 55667788u);
+    EXPECT_EQ(n.Keys[1].Key_Enabled, 0);
+}
+
+TEST(Save_XML_Conf, WirelessMetersAreAddedAfterWiredOnes)
+{
+    Temp_Folder t;
+    const QString file = t.Path("M_Bus.xml");
+    TScan_Lists lists;
+    Fill_Wired_Scan(lists);
+    lists.Lock().Slave_wMBus_List.append(Wireless(11223344u, {{"Volume"}}));
+    TSaveConfXML o = Wired_Options(file);
+    o.XML_Code_Dev = 12;
+    ASSERT_EQ(Save_XML_Conf_Wired(lists, o, false).Result, Scan_Save::Saved);
+    // The wired save leaves the wireless meter of the same lists out.
+    EXPECT_EQ(Read_MBus_Network(file, PT_wMBus_BACnet_Slave).Nodes.size(), 2);
+
+    ASSERT_EQ(Save_XML_Conf_Wireless(lists, Wireless_Options(file, 1), false).Result, Scan_Save::Saved);
+    const MBus_Read r = Read_MBus_Network(file, PT_wMBus_BACnet_Slave);
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    ASSERT_EQ(r.Nodes.size(), 3);
+    EXPECT_EQ(r.Nodes[0].MBus_Type, MBus_Type_Wired);
+    EXPECT_EQ(r.Nodes[0].Node_ID_Primary, 5);
+    EXPECT_EQ(r.Nodes[2].MBus_Type, MBus_Type_Wireless);
+    EXPECT_EQ(r.Nodes[2].wMBus_Add, "11223344");
 }
 
 TEST(Save_XML_Conf, AddingAMeterWhoseAddressIsAlreadyANodeOfTheFileIsRefused)
